When a message matches more than one topic, `collect` takes heap memory just to merge the members of those topics, even if there are only two of them. A queue that subscribes both to one identifier and to a wider pattern pays this for each message that matches both, although a single receiver is otherwise meant to cost no allocation. Please make merging a small number of members free of heap allocations, and let larger merges reallocate less often. Which receivers are collected, and in what order, must stay the same, and a single matching topic must not become slower.

`Found` is a plain `std::vector` of pointers to the members' `shared_ptr`s, and `append` fills it with one `push_back` per member, without reserving anything. In `collect` the vector stays empty until a second matching topic turns up. Then the members of `*first` and of the new topic are both appended. So the first overlap on a message always starts from a vector with no capacity, and the vector is a local, so it starts that way again for the next message.

The smallest overlap shows the cost best. Suppose one queue has subscribed to an exact identifier and to a pattern that covers it, and a message matches both topics. `append` pushes one pointer for the first topic and one for the second. With a standard library that doubles the capacity, that is an allocation for one element, another for two, and two deallocations, all to find out that both pointers lead to the same receiver. `Receivers` is built so that a single receiver costs no allocation, and this merge defeats that purpose for a quite ordinary pair of subscriptions.

I want the merge to use the stack while the members are few. `Found` becomes a small class with a `std::array` of 16 entries called `few_`, a vector called `many_` for anything larger, and a count `size_`. `begin` returns the start of whichever storage is in use, so the sort and the `std::unique` call in `makeUnique` can run on either one. Sixteen pointers take 128 bytes on a 64-bit platform, which is harmless on the stack and covers the case of a handful of queues with overlapping patterns.

In the example above, the first `append` computes a size of 1 and the second a size of 2. Neither exceeds 16, so both pointers go into `few_`, `makeUnique` reduces the count to 1, and the merge has not touched the heap. For two topics with ten members each, doubling today passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the new class the first ten entries go into `few_`. The second `append` sees a size of 20, resizes `many_` once, copies the ten entries over and writes the other ten behind them.

The switch from one storage to the other needs care. `append` has to note whether `many_` is empty before it resizes it, because only then do the entries still lie in `few_` and have to be copied. From then on `many_` is never empty, and as the count only grows while topics are appended, every later `append` takes the same branch. A first topic with more than 16 members goes straight to `many_`, and the copy then covers zero entries. `size_` is updated last, so `end` still gives the place behind the old entries when writing starts. If `resize` throws, the count is unchanged and the exception leaves `append`, just as one from `push_back` does today.

`makeUnique` calls `erase` on the vector at the end, which the new class does not need. It is enough to lower the count to what `std::unique` returns, and `many_` must keep its elements, since its being non-empty tells `begin` where the entries are. The comparison and the sort stay as they are, so the survivors come out in the same ascending pointer order as now.

I considered a `thread_local` vector that keeps its capacity between messages. It would avoid the allocations for large merges too, but each dispatching thread would hold on to its peak memory, and that is a lot to accept for a rare case. Calling `reserve` with the exact total before each `append` would help with two topics, but it still allocates for two pointers, and with many topics it gives up geometric growth. `resize` leaves the growth to the vector, and the usual implementations keep that geometric.

For a single matching topic nothing is appended, so the only addition is stack space. I leave `few_` without an initializer on purpose, so that this path does not clear 128 bytes for nothing. Tests should pin down that a queue in two matching topics is collected once, and should cover totals of exactly 16 and of 17 members, a first topic that alone exceeds 16, and a third topic that arrives after `many_` is in use, each with some queues shared between the topics.

@@ -8,6 +8,7 @@
 #include "dispatcher/subscriptions.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,38 @@
         list.reserve(std::max<std::size_t>(1, list.size() * 2));
 }
 
-using Found = std::vector<std::shared_ptr<Receiver> const*>;
-
-void append(Topic const& topic, Found& found)
-{
-    for (Topic::Member const& member : topic.members)
-        found.push_back(&member.receiver);
-}
+/// The receivers of the members of several topics. As long as they are few, they take no heap memory.
+class Found {
+public:
+    using Entry = std::shared_ptr<Receiver> const*;
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    Entry* begin() { return many_.empty() ? few_.data() : many_.data(); }
+    Entry* end() { return begin() + size_; }
+
+    void append(Topic const& topic)
+    {
+        std::size_t const size = size_ + topic.members.size();
+        if (size > few_.size()) {
+            bool const wereFew = many_.empty();
+            many_.resize(size);
+            if (wereFew)
+                std::copy_n(few_.begin(), size_, many_.begin());
+        }
+        Entry* place = end();
+        for (Topic::Member const& member : topic.members)
+            *place++ = &member.receiver;
+        size_ = size;
+    }
+    /// Drops what stands from there on.
+    void cutAt(Entry const* newEnd) { size_ = static_cast<std::size_t>(newEnd - begin()); }
+
+private:
+    std::size_t size_ = 0;
+    std::array<Entry, 16> few_;  // not initialized, as a single topic never needs it
+    std::vector<Entry> many_;    // holds all entries instead, unless it is empty
+};
 
 /// Leaves each receiver once. Their order doesn't count.
 void makeUnique(Found& found)
@@ -40,7 +66,7 @@
     auto const before = [](auto const* a, auto const* b) { return std::less<Receiver*>()(a->get(), b->get()); };
     auto const same = [](auto const* a, auto const* b) { return *a == *b; };
     std::sort(found.begin(), found.end(), before);
-    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    found.cutAt(std::unique(found.begin(), found.end(), same));
 }
 
 }  // namespace
@@ -162,8 +188,8 @@
             return;
         }
         if (found.empty())
-            append(*first, found);
-        append(topic, found);
+            found.append(*first);
+        found.append(topic);
     });
     if (!first)
         return;
